In the ODT writer, the names that tie the package's parts together are spelled out in several places. The style name and outline level of the title and of each heading appear once for the paragraphs that use the style and again for its definition. The paths content.xml, styles.xml and meta.xml appear in both the manifest and the packing code. Changing one side alone still compiles, but gives a package that contradicts itself. State each of these facts once, so that the parts cannot disagree. The files written today must stay byte for byte the same.

An ODT package is several XML files that refer to each other by name, and today this code keeps those names in agreement by comments alone. `element_of` returns `Heading_20_1` for a first-level heading, and `styles_xml` passes the same literal to `write_role_style`. The comment there warns that a mismatch leaves the paragraph pointing at an undefined style. I want the code to guarantee what that comment asks for.

The outline level has the same problem. For `ParagraphStyle::heading1`, `element_of` gives level 1, which becomes `text:outline-level` on the paragraph. Separately, `styles_xml` passes 1 to `write_role_style`, which becomes `style:default-outline-level` on the style. If somebody changes one of the two numbers, the paragraph and its style claim different levels, and the compiler accepts it.

The manifest is the second case. `manifest_xml` has three fixed `entry` calls, for content.xml, styles.xml and meta.xml, while `odt_package` has three `zip.add` calls with the same paths. The comment in `manifest_xml` says that a part added to the zip needs a line there too. If a developer adds a fourth XML part to `odt_package` only, the archive holds it but the manifest does not mention it, and a strict reader may well reject or ignore that part.

For the roles I settle on one table, `kRoles`, with a row for the title and one for each of the two heading levels. A row holds the `ParagraphStyle` value, the element name, the style name, the display name, the font size, the outline level and whether the style is centred. `content_xml` finds its row through `role_of`, and `styles_xml` walks the same table to write the definitions. A name or level then has one spelling, and both parts read it.

The smaller step would be string constants for the style names alone. That would fix the names but leave the levels duplicated, and `write_role_style` would still take five loose values besides the writer, among them an `int` and a `bool` whose meaning the call does not show. Passing a whole `Role` removes that awkwardness too, because the function reads the fields by name.

Body text needs a decision, since it has no style of the kind `write_role_style` produces. I keep it out of the table and let `role_of` return a null pointer for it. `content_xml` then falls back to a `text:p` of the style `Standard`, as `element_of` does today in its last return. A body row would need a display name and size that nobody reads, and the loop in `styles_xml` would have to skip it.

`has_roles` has to follow the same rule. Today it compares the paragraph's style with `ParagraphStyle::body`, which agrees with `element_of` only because both are written that way. Asking whether `role_of` finds a row makes the agreement direct: the styles are written exactly when some paragraph refers to a row of the table. An empty list still gives false, because `std::any_of` over an empty range is false.

There is one cost. The switch in `element_of` has no default label, so a compiler with the usual warning enabled points out a new `ParagraphStyle` value that lacks a case. A table lookup gives no such warning, and a value without a row would be written as body text. I accept this because the result is still a consistent document, and the remedy is a single row rather than a case plus a separate `write_role_style` call. The comment on `role_of` should state this behaviour.

For the packed parts I use a small `Part` structure with a path and the bytes, and a vector of three of them in `odt_package`. `manifest_xml` receives that vector and writes one entry per element, and the packing loop adds the same elements to the zip. The entry for "/" stays separate, because it stands for the package as a whole and carries the mime type instead of text/xml. The mimetype entry and the manifest stay outside the vector, since neither is listed in the manifest today.

The order in the archive matters and must not move. The mimetype has to come first and uncompressed, so it keeps its own `zip.add` call with `false`. The manifest follows it, and then the loop adds content.xml, styles.xml and meta.xml in that order, all compressed. The only difference is that the three parts now exist before the manifest is written, and that all three byte arrays live until the function returns. For a report this is a modest amount of extra memory, and `ZipWriter` collects the whole archive in memory anyway.

A heading paragraph with the style `heading1` and the text "Источники" shows the roles at work. Under the present lines `element_of` yields "h", `Heading_20_1` and 1, so the start tag is `text:h` with that style name and an outline level of 1. The definition comes from a separate call with `Heading_20_1`, "Heading 1", 16pt, 1 and false. Under the new lines all of those values come from the second row of `kRoles`, and both the start tag and the definition come out as they do today. A `body` paragraph finds no row, so it is still a `text:p` of `Standard` without a level.

The manifest can be followed the same way. For any document it holds four file entries today: "/" with the mime type, then content.xml, styles.xml and meta.xml with text/xml. The loop over the vector writes those three paths in the same order after "/". If a later change puts a fourth element into the vector, the manifest has five entries and the zip holds the matching part, with no second place to remember.

The definitions in styles.xml keep their order because the rows stand as title, first heading level, second heading level, which is the order of the three calls today. They also remain all or nothing: a document with only a title still gets both heading styles. Writing just the styles in use would be possible with the table, but it would change the output, which is not wanted here. The attribute order inside `write_role_style` is untouched for the same reason.

A test should compare the whole package for a document that has a title, both heading levels, body text and a bold beginning with the bytes produced before the change, and do the same for a document of body text alone. Fixed time stamps in the zip make such a comparison possible. Beyond that, it is worth checking that every paragraph style named in content.xml is defined in styles.xml, and that the manifest's paths other than "/" match the zip's entries other than the mimetype and the manifest itself. Those two checks describe the agreement directly and remain useful when a role or a part is added.

@@ -101,27 +101,36 @@
     flush();
 }
 
-// The element and paragraph style of each role: headings are text:h with
-// their outline level, so the navigator of an office program lists them.
-struct RoleElement {
-    // Local name within the text namespace: "p" or "h".
+// All the package says about one role other than body text. The content part takes the element and
+// the reference to the style from here, the styles part the definition, so the two cannot differ.
+struct Role {
+    ParagraphStyle style;
+    // Local name within the text namespace: "p" or "h". Headings are text:h with their outline
+    // level, so the navigator of an office program lists them.
     const char* element;
-    // Must equal a style name written by styles_xml. ODF encodes a blank in a style name as _20_,
-    // so "Heading 1" is referred to as Heading_20_1.
-    const char* style;
+    // ODF encodes a blank in a style name as _20_, so "Heading 1" is referred to as Heading_20_1.
+    const char* name;
+    // The style's name as an office program shows it.
+    const char* display;
+    const char* font_size;
     int outline_level;  // 0: none
+    bool centred;
 };
 
-// The title is an ordinary text:p without a level, so it stays out of the outline that the
-// headings form. Body paragraphs fall through to the last return.
-RoleElement element_of(ParagraphStyle style) {
-    switch (style) {
-    case ParagraphStyle::title: return {"p", "Title", 0};
-    case ParagraphStyle::heading1: return {"h", "Heading_20_1", 1};
-    case ParagraphStyle::heading2: return {"h", "Heading_20_2", 2};
-    case ParagraphStyle::body: break;
-    }
-    return {"p", "Standard", 0};
+// In the order in which styles_xml defines the styles. The title is an ordinary text:p without a
+// level, so it stays out of the outline that the headings form.
+constexpr Role kRoles[] = {
+    {ParagraphStyle::title, "p", "Title", "Title", "18pt", 0, true},
+    {ParagraphStyle::heading1, "h", "Heading_20_1", "Heading 1", "16pt", 1, false},
+    {ParagraphStyle::heading2, "h", "Heading_20_2", "Heading 2", "14pt", 2, false},
+};
+
+// The row of a paragraph's role, or nullptr for body text. A style without a row is treated as
+// body text too, so a new role needs its row above.
+const Role* role_of(ParagraphStyle style) {
+    for (const Role& role : kRoles)
+        if (role.style == style) return &role;
+    return nullptr;
 }
 
 // Attributes of the element being written, in the order given.
@@ -155,11 +164,11 @@
     attributes(xml, {{kStyle, "font-name", QStringLiteral("Times New Roman")}, {kFo, "font-size", QStringLiteral("12pt")}});
 }
 
-// Tells styles_xml whether the title and heading styles are needed. It agrees with element_of,
-// where body paragraphs use Standard, which is always defined. An empty list gives false.
+// Tells styles_xml whether the styles of kRoles are needed, by the same lookup content_xml makes.
+// Body paragraphs use Standard, which is always defined. An empty list gives false.
 bool has_roles(const std::vector<Paragraph>& paragraphs) {
     return std::any_of(paragraphs.begin(), paragraphs.end(),
-                       [](const Paragraph& p) { return p.style != ParagraphStyle::body; });
+                       [](const Paragraph& p) { return role_of(p.style) != nullptr; });
 }
 
 // Writes the paragraphs in order, each as one text:p or text:h whose bold beginning, if any, is
@@ -196,11 +205,13 @@
         // characters, a bold length of -1 gives 0 and one of 5 gives 3, so both ranges below stay
         // within bounds.
         const size_t split = std::min<size_t>(size_t(std::max(p.bold_length, 0)), all.size());
-        const RoleElement role = element_of(p.style);
-        xml.writeStartElement(kText, QString::fromLatin1(role.element));
-        xml.writeAttribute(kText, QStringLiteral("style-name"), QString::fromLatin1(role.style));
-        if (role.outline_level > 0)
-            xml.writeAttribute(kText, QStringLiteral("outline-level"), QString::number(role.outline_level));
+        // Body text has no role and is a plain text:p of the style Standard.
+        const Role* role = role_of(p.style);
+        xml.writeStartElement(kText, QString::fromLatin1(role ? role->element : "p"));
+        xml.writeAttribute(kText, QStringLiteral("style-name"),
+                           QString::fromLatin1(role ? role->name : "Standard"));
+        if (role && role->outline_level > 0)
+            xml.writeAttribute(kText, QStringLiteral("outline-level"), QString::number(role->outline_level));
         // Without a bold beginning no span is written, rather than an empty one.
         if (split > 0) {
             xml.writeStartElement(kText, QStringLiteral("span"));
@@ -223,22 +234,21 @@
 
 // One named paragraph style of a role: bold, its size, centred or not, and
 // the outline level of a heading.
-void write_role_style(QXmlStreamWriter& xml, const QString& name, const QString& display, const QString& size,
-                      int outline_level, bool centred) {
+void write_role_style(QXmlStreamWriter& xml, const Role& role) {
     xml.writeStartElement(kStyle, QStringLiteral("style"));
     // The parent Standard supplies the font name, so only size and weight are set below. The next
     // style makes a paragraph typed after a heading ordinary text again.
-    attributes(xml, {{kStyle, "name", name},
-                     {kStyle, "display-name", display},
+    attributes(xml, {{kStyle, "name", QString::fromLatin1(role.name)},
+                     {kStyle, "display-name", QString::fromLatin1(role.display)},
                      {kStyle, "family", QStringLiteral("paragraph")},
                      {kStyle, "parent-style-name", QStringLiteral("Standard")},
                      {kStyle, "next-style-name", QStringLiteral("Standard")}});
     // Level 0 marks the title, which gets no outline level and a different class from the
     // headings.
-    if (outline_level > 0)
-        xml.writeAttribute(kStyle, QStringLiteral("default-outline-level"), QString::number(outline_level));
-    xml.writeAttribute(kStyle, QStringLiteral("class"), outline_level > 0 ? QStringLiteral("text")
-                                                                          : QStringLiteral("chapter"));
+    if (role.outline_level > 0)
+        xml.writeAttribute(kStyle, QStringLiteral("default-outline-level"), QString::number(role.outline_level));
+    xml.writeAttribute(kStyle, QStringLiteral("class"), role.outline_level > 0 ? QStringLiteral("text")
+                                                                               : QStringLiteral("chapter"));
     xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
     // Keeping with the next paragraph prevents a heading from standing alone at the foot of a
     // page.
@@ -247,9 +257,9 @@
                      {kFo, "keep-with-next", QStringLiteral("always")}});
     // Joins the paragraph-properties element, which is still open; it has to come before
     // text-properties is begun.
-    if (centred) xml.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("center"));
+    if (role.centred) xml.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("center"));
     xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
-    attributes(xml, {{kFo, "font-size", size},
+    attributes(xml, {{kFo, "font-size", QString::fromLatin1(role.font_size)},
                      {kFo, "font-weight", QStringLiteral("bold")},
                      {kStyle, "font-weight-complex", QStringLiteral("bold")}});
     xml.writeEndElement();
@@ -297,13 +307,8 @@
     xml.writeEndElement();
     // Left out when all paragraphs are body text, as nothing would refer to these styles.
     if (with_roles) {
-        // The names here must match those element_of returns; a mismatch would leave the paragraph
-        // pointing at an undefined style.
-        write_role_style(xml, QStringLiteral("Title"), QStringLiteral("Title"), QStringLiteral("18pt"), 0, true);
-        write_role_style(xml, QStringLiteral("Heading_20_1"), QStringLiteral("Heading 1"), QStringLiteral("16pt"),
-                         1, false);
-        write_role_style(xml, QStringLiteral("Heading_20_2"), QStringLiteral("Heading 2"), QStringLiteral("14pt"),
-                         2, false);
+        // The whole table, so that any style content_xml can refer to is defined.
+        for (const Role& role : kRoles) write_role_style(xml, role);
     }
     xml.writeEndElement();  // styles
 
@@ -360,9 +365,15 @@
     return bytes;
 }
 
+// One XML part of the package, as the manifest lists it and the zip holds it.
+struct Part {
+    QByteArray path;
+    QByteArray xml;
+};
+
 // Does without start_document, whose root belongs to the office namespace; this root and its
 // attributes belong to the manifest one.
-QByteArray manifest_xml(const QByteArray& mime) {
+QByteArray manifest_xml(const QByteArray& mime, const std::vector<Part>& parts) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
@@ -377,11 +388,8 @@
     // The path "/" stands for the package as a whole and carries the document's type, the same
     // bytes as the mimetype entry.
     entry(QStringLiteral("/"), QString::fromLatin1(mime));
-    // A part added to the zip in odt_package needs a line here too; the mimetype entry and the
-    // manifest itself are not listed.
-    entry(QStringLiteral("content.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("styles.xml"), QStringLiteral("text/xml"));
-    entry(QStringLiteral("meta.xml"), QStringLiteral("text/xml"));
+    // The same list odt_package packs; the mimetype entry and the manifest itself are not in it.
+    for (const Part& part : parts) entry(QString::fromLatin1(part.path), QStringLiteral("text/xml"));
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -395,13 +403,18 @@
     // Used for both the mimetype entry and the manifest, so the two declarations of the type
     // cannot differ.
     const QByteArray mime = "application/vnd.oasis.opendocument.text";
+    // Both the manifest and the zip are filled from this list, in its order, so a part added here
+    // is packed and listed alike.
+    const std::vector<Part> parts = {
+        {"content.xml", content_xml(paragraphs)},
+        // Reads the same paragraphs as the content part, so that the styles it defines cover the
+        // ones used there.
+        {"styles.xml", styles_xml(has_roles(paragraphs))},
+        {"meta.xml", meta_xml(title)},
+    };
     ZipWriter zip;
     zip.add("mimetype", mime, false);  // first and uncompressed: how readers know the type
-    zip.add("META-INF/manifest.xml", manifest_xml(mime), true);
-    zip.add("content.xml", content_xml(paragraphs), true);
-    // Reads the same paragraphs as the content part, so that the styles it defines cover the ones
-    // used there.
-    zip.add("styles.xml", styles_xml(has_roles(paragraphs)), true);
-    zip.add("meta.xml", meta_xml(title), true);
+    zip.add("META-INF/manifest.xml", manifest_xml(mime, parts), true);
+    for (const Part& part : parts) zip.add(part.path, part.xml, true);
     return zip.finish();
 }
